The words that pick kernels cannot name a span of lengths. Someone who wants the complex transforms of lengths 8 to 16 has to give a separate word for each length, because the patterns with * and ? match characters, not numbers. A word such as CToC_8..16_32fc should call the kernels whose number lies between the two ends, both included and in either order, and it should combine with the existing patterns. A range that calls no kernel should still be refused, and the suggestions should be as useful as for a single number. Words without a range must behave as they do now.

A word is lowered and then matched as a pattern against the forms of each member's name. The only wildcards are * for any characters and ? for one character. Both work on characters, so neither can say that a number lies between 8 and 16. A user who wants that span has to write nine words, or a pattern that also takes in other lengths.

Take CToC_8..16_32fc. Today it is lowered to ctoc_8..16_32fc and compared as it stands. The names are built from family names, numbers and element types, so none of them has a dot in it, and matches treats a dot as an ordinary character. The word therefore calls nothing, and calledBy throws UnknownName with the text "no kernel is called CToC_8..16_32fc". This also means the notation is free: a word with two dots between digits cannot call anything today, so giving it a meaning takes nothing away from a word that works.

I want to keep matches as it is. It walks two character strings recursively, and teaching it numbers would mean reading digits on both sides in the middle of its backtracking. Each Called already carries its member, and the member knows its number. So I can test that number against the ends of the range, write it into the word in place of the range, and hand the result to the existing matching. For the member with number 12 the word becomes ctoc_12_32fc, which is an ordinary pattern.

The other obvious route is to expand the range into one word per number before the loop in calledBy. That goes wrong in two ways. A number for which there is no kernel would become an unknown word and throw, although the rest of the range is fine; the DCT4 families, for instance, have only powers of two. A very wide range would also produce a huge list of words. Starting from the members avoids both, because only numbers that exist are ever tried.

The lowered text and the parsed range belong together, so I put them into a small struct, Word, that is built once for each word the user gives. A range is digits, two dots, digits and then an underscore. If any of these is missing, isRange stays false and the text is matched as it stands. I read the ends with strtol, which is well defined for a number that is too large: it returns the greatest long. The ends may come in either order, so 16..8 means the same as 8..16. This also guarantees that std::clamp gets its bounds in the right order.

The underscore behind the range matters because the element types begin with digits too. Without that condition 32..64f would count as a range, and for a member with number 32 it would turn into 32f, which is an element type and not a length. With the condition, 32..64f is no range and is refused as it is today. Someone who does not care about the element type writes ctoc_8..16_*, just as the star is already needed after a single length.

A range must be compared with ofName and not with forms. The list in forms also holds the names of the family, which have no number in them, and one family name, DCT4, ends in a digit. If dct4..8_32f were matched against forms, the member with number 4 would turn it into dct4_32f, which is the name of the whole family, and that member would be called by accident. ofName holds only the forms of the member's own name, so the number that is filled in has to meet the real number. The comment in Called says that ofName is what nearest compares against, and it has to mention this second use.

The suggestions need care as well. nearest measures how many letters separate the word from each form, and the raw text of a range distorts that count. For ctc_8..16_32fc, a misspelling of ctoc, the form ctoc_8_32fc is five letters away: one for the missing o and four for "..16". The word has 14 characters, so the limit of a third is 4, and length 8 is not suggested although the user named it.

So nearest should compare with the word as it reads for the member at hand. If the member's number is outside the range, the nearer end is filled in. For number 8 the misspelled word becomes ctc_8_32fc, which has 10 characters, a limit of 3 and a distance of 1. Numbers 8 to 16 all tie at one letter and at a number difference of 0, and the stable sort then keeps them in member order. The limit now depends on the text for each member, so its computation moves into the loop. For a word without a range, with returns the text unchanged, so the limit, the distances and the order are the same as before.

In calledBy the loop keeps its shape. any is still set by the first member that a word calls, so a range is accepted as soon as one of its numbers has a kernel, and 60..100 calls whatever exists from 60 on. The result still follows the order of the members, and a member called both by a range and by another word still appears once. The exception still quotes the word as the user typed it.

A test should pin down that CToC_8..16_32fc calls the same members as the nine single words, that 16..8 gives the same result, and that a range works together with a star. It should also check that dct4..8_32f and 32..64f are refused, that DCT4_5..40_32f calls 8, 16 and 32, and that a range wholly outside the existing lengths throws. For the misspelled range, the message should suggest names with lengths from inside the range.

The public description of the words, next to the declaration of calledBy, speaks of names and patterns only. It does not become false, but it probably deserves a sentence about ranges as a follow-up. The callers pass their words straight to calledBy, so the command and the benchmarks accept ranges without any change of their own.

@@ -14,6 +14,43 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A word of the user's, in lower case. It may hold a range of numbers, as ctoc_8..16_32fc does,
+// which stands for every number from the one end to the other.
+struct Word {
+    // A range is two numbers with two dots between them and an underscore behind them. Without the
+    // underscore the second could belong to an element type, as in 32..64f; such a word is taken
+    // as it stands. Either end may be the greater one. A number too large for a long is read as
+    // the greatest long.
+    explicit Word(const std::string& word) : text(lower(word)) {
+        const std::size_t dots = text.find("..");
+        if (dots == std::string::npos) return;
+        const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+        at = dots;
+        behind = dots + 2;
+        while (at > 0 && isDigit(at - 1)) --at;
+        while (isDigit(behind)) ++behind;
+        if (at == dots || behind == dots + 2 || text[behind] != '_') return;
+        const long one = std::strtol(text.c_str() + at, nullptr, 10);
+        const long other = std::strtol(text.c_str() + dots + 2, nullptr, 10);
+        first = std::min(one, other);
+        last = std::max(one, other);
+        isRange = true;
+    }
+
+    // The word as it reads for a member of this number: with the number in place of the range, or
+    // with the nearer end where the number is outside. A word without a range is always the same.
+    std::string with(int number) const {
+        if (!isRange) return text;
+        const long inside = std::clamp(long{number}, first, last);
+        return text.substr(0, at) + std::to_string(inside) + text.substr(behind);
+    }
+
+    std::string text;
+    bool isRange = false;
+    long first = 0, last = 0;
+    std::size_t at = 0, behind = 0;  // where the range begins, and what follows it
+};
 
 // * stands for any characters, ? for one.
 bool matches(const char* pattern, const char* text) {
@@ -39,7 +76,8 @@
 
 // A member with all that calls it, composed once.
 struct Called {
-    // ofName holds only the forms of the member's own name and is what nearest compares against.
+    // ofName holds only the forms of the member's own name and is what nearest compares against,
+    // and what a word with a range of numbers is matched against.
     // The filter removes every form without an underscore, from the member and from its family
     // alike. The forms of the family name without "orvg"-less typing are added after the filter,
     // so they keep forms such as a bare tail.
@@ -63,6 +101,14 @@
     return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
         return matches(word.c_str(), form.c_str());
     });
+}
+
+// A range speaks of the member's number, which the names of the family do not hold: dct4..8_32f
+// would else call the member of number 4 by its family's name, dct4_32f.
+bool calls(const Word& word, const Called& c) {
+    if (!word.isRange) return anyMatches(word.text, c.forms);
+    const int number = c.member.number;
+    return word.first <= number && number <= word.last && anyMatches(word.with(number), c.ofName);
 }
 
 // Letters to change, to insert or to leave out (Levenshtein).
@@ -97,14 +143,15 @@
 }
 
 // Some names that are nearly what the word says; of equally near ones those whose length is nearer.
-std::string nearest(const std::vector<Called>& members, const std::string& word) {
+std::string nearest(const std::vector<Called>& members, const Word& word) {
+    // Each member is compared with the word as it reads for the member's number, so that the
+    // digits and dots of a range do not count as wrong letters.
     // Up to a third of the word's letters may differ, and at least one. Example: an 11-letter word
     // allows 3. letters starts above that limit, so a member with no close form is left out. Ties
     // in letters are ordered by how far the member's number is from the number in the word, and
     // the stable sort keeps member order among full ties. At most four names are shown; with none
     // the text is empty.
     constexpr std::size_t shown = 4;
-    const std::size_t bearable = std::max<std::size_t>(1, word.size() / 3);
     struct Near {
         std::size_t letters;
         int length;
@@ -112,10 +159,12 @@
     };
     std::vector<Near> found;
     for (const Called& c : members) {
+        const std::string meant = word.with(c.member.number);
+        const std::size_t bearable = std::max<std::size_t>(1, meant.size() / 3);
         std::size_t letters = bearable + 1;
-        for (const std::string& form : c.ofName) letters = std::min(letters, distance(form, word));
+        for (const std::string& form : c.ofName) letters = std::min(letters, distance(form, meant));
         if (letters <= bearable)
-            found.push_back({letters, std::abs(c.member.number - numberIn(word)), c.name});
+            found.push_back({letters, std::abs(c.member.number - numberIn(meant)), c.name});
     }
     std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
         return std::pair(a.letters, a.length) < std::pair(b.letters, b.length);
@@ -151,7 +200,9 @@
 
 }  // namespace
 
-// Each word is lowered and matched against every member's forms. The first word that matches
+// Each word is lowered and matched against every member's forms. A word with a range, such as
+// CToC_8..16_32fc, calls the members whose numbers lie in it; not every number of the range needs
+// to have a member. The first word that matches
 // nothing throws UnknownName with the nearest names and the family list. A member called by
 // several words appears once, and the result follows the order of the members, not of the words.
 std::vector<Member> calledBy(const std::vector<Member>& members,
@@ -160,14 +211,15 @@
     const std::vector<Called> all(members.begin(), members.end());
     std::vector<bool> isCalled(all.size());
     for (const std::string& word : words) {
+        const Word asked(word);
         bool any = false;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!anyMatches(lower(word), all[i].forms)) continue;
+            if (!calls(asked, all[i])) continue;
             isCalled[i] = any = true;
         }
         if (!any)
             throw UnknownName((word.empty() ? "a name is empty" : "no kernel is called " + word) +
-                              nearest(all, lower(word)) + "\nthere are:" + listOf(all));
+                              nearest(all, asked) + "\nthere are:" + listOf(all));
     }
     std::vector<Member> chosen;
     for (std::size_t i = 0; i < all.size(); ++i)
